When a test process cannot be launched, the outcome gives no reason. A program that execve refuses looks like one that exited with 127 and printed nothing, a refused capability drop leaves the error output empty, and a failed fork is even reported as a program that "hung and was killed". Whoever reads the failed test has to guess. The captured error output should say which of these three calls failed and with which error, and the failure text for a failed fork should say that the program could not be started. Exit statuses stay as they are.

Three calls can stop a process from getting going here: fork, the prctl calls that narrow the bounding set, and execve. For none of them does the errno survive. The child answers a failed prctl with _exit(kDropRefused) and a failed execve with _exit(127), and the parent goes straight on to close its descriptors without looking at whether fork succeeded.

The execve case is the most likely one in practice. A script can be executable and still fail to run because its interpreter is missing, and a binary can be built for another architecture. In both cases the child exits with 127 and the err file stays empty. The existing comment even admits that such a program looks like one that exited with 127. Callers do rely on the error text: the ssh server helper reports "sshd did not start: " followed by the err of the outcome, so a refused execve leaves that sentence without an ending.

The fork case is worse, because its text is wrong and not merely empty. With pid_ at -1, Wait() returns a default ProcessOutcome, whose finished is false. FailureOf tests finished first and concludes that the program hung and was killed, although no process ever existed. That sends the reader looking for a deadlock when the machine has probably run out of processes or memory.

The natural place for the reason is the err file. The child already holds err_fd, callers already read err when something goes wrong, and ProcessOutcome needs no new field for it. A pipe marked close-on-exec that carries errno to the parent would also work, but the constructor would have to block on it and then keep the result in a new member of Process. That means changing the class for something that is only ever read as text.

The child restricts itself to async-signal-safe calls between fork and exec, and this decides how the message is built. strerror is not on that list, since it may allocate or consult the locale. I therefore want a small switch that returns the symbolic name for the errors these calls plausibly give, with the number always printed next to it. An error without an entry reads "unnamed error" and still carries its number. The digits come from std::to_chars, which works in a local buffer, and the pieces go out through write. The execve step contains the program's path, so that string is composed before the fork. ReportError takes it as a string_view, so passing it allocates nothing in the child.

The message goes to err_fd and not to descriptor 2, because the prctl check runs before the dup2 calls, when descriptor 2 is still the test's own standard error. After a failed execve, err_fd is still open, since close-on-exec takes effect only when execve succeeds. If the err file could not be opened, err_fd is -1, the first write fails, and ReportError returns. The child then exits with the same status as it does today.

For fork, the parent writes the reason itself, right after the child's block and before the descriptors are closed, so errno is still the one fork set. Wait() then has to read the err file in its early return for pid_ <= 0, because otherwise the text would sit in the file unseen. The outcome keeps finished at false there. Setting it to true would claim that something ran to its end.

FailureOf then needs a way to tell "never started" from "killed at its limit", as both have finished at false. The other fields already separate them. A process killed at its limit normally has signal 9, and one that ended just before the kill has an exit status of 0 or more or the signal that ended it. Only an outcome without a process keeps exit_status at -1 together with signal at 0. I test for that combination ahead of the hang, and the comment that says the hang is tested first has to be reworded, since it would no longer be true.

Take a program at /usr/local/bin/tool that is a script with a missing interpreter. Under the present lines its exit status is 127 and its err is empty, so FailureOf gives "tool failed (status 127, signal 0): " and stops there. Under the new lines the err file holds "execve /usr/local/bin/tool: ENOENT (errno 2)", and that line completes the same sentence. The status is still 127, so a check on the number sees no difference.

Now take a fork that fails with EAGAIN. At present FailureOf gives "tool hung and was killed: " with nothing after it. With the new lines the parent writes "fork: EAGAIN (errno 11)" to the err file, Wait() returns it in err, and the text becomes "tool could not be started: fork: EAGAIN (errno 11)". A caller that reads only finished still gets false.

For a refused capability drop, the child still exits with kDropRefused, so whatever recognises that status keeps working. The difference is that err now holds a line such as "prctl(PR_CAPBSET_DROP): EPERM (errno 1)". A test that probably skips itself on such a machine can use the line as its explanation. A caller that expects an empty err after a launch that failed in this way would notice the change, but that is the purpose of it.

A test should run a path that does not exist and expect finished to be true, exit_status to be 127, and err to contain both the path and ENOENT. A second one should run a file without execute permission and expect EACCES, which holds for root as well when no execute bit is set. It is also worth running a shell that exits with 127 on its own and checking that err stays empty, since that is the confusion the message resolves. The fork failure is hard to provoke safely in a shared test run, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * status, output and peak memory in a ProcessOutcome. Running() reaps without blocking and, like
  * the kill in Wait(), sets ended_, after which the pid is no longer signalled or waited for.
  * wait_status_ keeps the result, so Wait() still works when Running() has already seen the end.
+ * When fork, prctl or execve fails, the reason is written to the file that catches the error
+ * output, so it comes back as ProcessOutcome::err.
  * RunInstalled() adds the program lookup and turns the outcome into a failure text.
  */
 #include "support/process_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +32,39 @@
 
 // The child's exit status when the bounding set could not be narrowed.
 constexpr int kDropRefused = 121;
+
+// The symbolic name of an error that fork, prctl or execve is likely to give. strerror is not
+// async-signal-safe, so the child cannot use it.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "unnamed error";
+  }
+}
+
+// Writes a line such as "execve /bin/tool: EACCES (errno 13)" to `fd`. Used between fork and exec,
+// so it allocates nothing and calls only what is async-signal-safe.
+void ReportError(int fd, std::string_view step, int error) {
+  // The last byte stays 0 and ends the text.
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  const std::string_view parts[] = {step, ": ", ErrorName(error), " (errno ", digits, ")\n"};
+  for (const std::string_view part : parts) {
+    // There is nowhere left to report a failure to report.
+    if (write(fd, part.data(), part.size()) < 0) return;
+  }
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +89,13 @@
 
 // Why the program `name` failed; empty when it succeeded.
 std::string FailureOf(const std::string& name, const ProcessOutcome& outcome) {
-  // Tested first, since a process killed at its limit would otherwise read as one that failed by
-  // signal 9.
+  // A process killed at its limit has a signal or, if it ended just before the kill, perhaps an
+  // exit status. With neither, there never was a process.
+  if (!outcome.finished && outcome.exit_status == -1 && outcome.signal == 0) {
+    return name + " could not be started: " + outcome.err;
+  }
+  // Tested before the status, since a process killed at its limit would otherwise read as one that
+  // failed by signal 9.
   if (!outcome.finished) return name + " hung and was killed: " + outcome.err;
   if (outcome.exit_status == 0) return "";
   return name + " failed (status " + std::to_string(outcome.exit_status) + ", signal " +
@@ -83,11 +126,15 @@
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
+  const std::string exec_step = "execve " + (argv.empty() ? std::string() : argv[0]);
+
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (drop_ && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
+      // Descriptor 2 is still the test's own here, so the reason goes to err_fd.
+      ReportError(err_fd, "prctl(PR_CAPBSET_DROP)", errno);
       // Root's capabilities are worked out anew at execve within the bounding set. If that could
       // not be narrowed, the program is not run at all, and Wait() reports it by this status.
       _exit(kDropRefused);
@@ -97,10 +144,14 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execve(pointers[0], pointers.data(), variable_pointers.data());
-    // Reached only when execve failed, so a program that cannot be run looks like one that exited
-    // with 127. _exit leaves the test's exit handlers and copied stream buffers alone.
+    // Reached only when execve failed. A program may also exit with 127 by itself, so the reason
+    // written here tells the two apart. _exit leaves the test's exit handlers and copied stream
+    // buffers alone.
+    ReportError(err_fd, exec_step, errno);
     _exit(127);
   }
+  // Without a child, this line is all that Wait() can return.
+  if (pid_ < 0) ReportError(err_fd, "fork", errno);
   close(out_fd);
   close(err_fd);
 }
@@ -125,7 +176,11 @@
 
 ProcessOutcome Process::Wait(std::chrono::milliseconds limit) {
   ProcessOutcome outcome;
-  if (pid_ <= 0) return outcome;
+  if (pid_ <= 0) {
+    // Nothing was started; the constructor has left the reason in the file.
+    outcome.err = ReadWhole(io_folder_ + "/err");
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   outcome.finished = true;
   // The end is checked before the deadline, so a process already over counts as finished even with
